Some output tests cannot fail properly when the program is wrong. The named pipe test hangs forever if the program ends without opening the pipe. The test that writes through links never looks for stray files in the folder of the real document. Failed and interrupted replacements through a link should be tested too: the earlier document, the link and the folder's contents must survive. The test of the new document's rights while the program is paused also passes when no new document is there to check. These faults should show up as ordinary test failures.

The most serious problem is in `GoesStraightToANamedPipe`. It makes a FIFO, starts the program, and starts a thread that calls `scratch.read("pipe")`. That read has to open the FIFO for reading, and such an open blocks until some process opens the FIFO for writing. The main thread waits for the program and then joins the reader, so the test only ends if the program really opens the pipe.

Suppose the program rejects `pipe` and exits with 5. `process.wait()` returns that code, but the reader still sits in its open, because no writer ever came. `reader.join()` then never returns, and the `EXPECT_EQ` on the exit code is never reached. The same happens if the program puts a regular file in the FIFO's place after the reader has begun to open it. That is the very fault that the `is_fifo` check at the end is meant to find.

A tempting small repair is to open the write end briefly after `process.wait()`, to release a blocked reader. That has a race. If the thread has not reached its open yet, a non-blocking open for writing fails with no reader present, and the thread blocks afterwards all the same. Detaching the thread is worse, since it would still refer to `document` and `scratch` after the test has ended.

So I want the test to hold both ends before the program starts. It opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then the write end, which succeeds at once because a reader exists. After that I switch the read descriptor back to blocking with `fcntl`, so the thread can use a simple `read` loop. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them when it is executed.

The thread is still needed, because a pipe holds a limited amount and the program would block on a document larger than that. What changes is the moment at which the reader sees the end of the data. The test's own write descriptor keeps the pipe open until `process.wait()` has returned. Closing it then lets the reader drain what is left and get a count of 0. With the rejecting program above, `document` is empty, the join returns, and the test reports exit code 5 instead of 0 together with the missing `</oim:Transfer>`. With a correct program the same three checks pass as before.

The second weakness concerns links. `ReplacesWhatALinkPointsToAndNotTheLink` puts the real file in `data`, runs the program on `second.xml`, and checks the contents and the links. It never looks at which names exist afterwards. If the program left a temporary file beside `data/real.xml`, every check there would still pass. `Scratch::list` is described as giving the names in the folder, so it probably does not descend into `data` and would not help here.

I therefore add a fixture helper, `everything`, which walks the scratch folder recursively and returns sorted paths relative to it. I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and would report `link.xml` as `data/real.xml`. The recursive iterator does not follow links to directories by default, which is what I want for a listing of names.

In the existing link test I record the names before the first run and compare after both runs. The list is `data`, `data/real.xml`, `link.xml`, `second.xml` and `shop.sql`. A stray `data/real.xml.tmp`, for example, gives no failure under the present checks and an unequal list under the new ones. Comparing with the recorded names says directly that neither the refused run nor the replacing run may add or lose a name.

Success and refusal are the easy cases, however. A temporary file is most likely to be left behind when the run breaks off late, so I also want failures through a link. The new `FailingCall` test lets the first `fsync` fail with `EIO` and then the first `rename` with `EPERM`, each time writing to `link.xml` with `--overwrite`. It expects exit 5, the matching system text at the end of the error output, the old content in `data/real.xml`, `link.xml` still a link, and exactly four names.

I deliberately do not fix the file name in that error message. Whether the program names the link or its target is a separate question, and this test is about what remains on disk. The end of the message is still worth checking, because it shows that the injected fault caused the failure and not some earlier refusal that would leave the folder clean for the wrong reason.

The interrupted run gets the same treatment in `AlmostDone`. While the program is paused I expect five names in total: the four that were there and the new document. Without that count, a pause before any temporary file exists would make the later check meaningless. I count over the whole tree and do not name the temporary file or its folder, since that is the program's own choice. After `SIGTERM` the run must end with 130 and the interrupted message, and only the four names may remain.

The setup and the final expectations for a linked document are the same in both new tests, so they go into the `Output` fixture as `linkToEarlierDocument` and `expectEarlierDocumentBehindLink`. The existing link test can use the setup as well and only adds `second.xml` itself. Each new test then contains just the way in which the run breaks off.

The third weakness is in the test of the document's rights during the pause. Its loop accepts `shop.sql` and requires 0600 of every other name. If only `shop.sql` and `out.xml` are there, `out.xml` passes because the test itself set it to 0600, and the new document is never examined. If the new document stood in some other folder with mode 0644, the test would stay green. I store the list and expect three names before the loop, so the loop really covers the source, the earlier document and the new one.

The includes need small additions: `<algorithm>` for the sort, `<cstring>` for `std::strerror`, and `<thread>`, which `std::thread` already needs but which is not included directly. `<fcntl.h>` is there already and provides `open` and `fcntl`. The new expectations rest on behaviour that probably holds for a plain output file already, namely cleaning up after a failed call or a signal, so a correct program should pass them. The one assumption to confirm by running the tests is that the program replaces the target of a link through the same `fsync` and `rename` calls.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "ProgramRunner.h"
 #include "Sources.h"
@@ -43,6 +46,30 @@
         struct stat status {};
         EXPECT_EQ(::stat((scratch / name).c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+
+    // The paths of all that is in the scratch folder and in the folders below it, sorted and
+    // relative to it. Links are named and not followed.
+    std::vector<std::string> everything() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            names.push_back(entry.path().lexically_relative(scratch.path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The earlier document stands in the folder data and is reached through link.xml.
+    void linkToEarlierDocument() const {
+        fs::create_directory(scratch.path() / "data");
+        scratch.write("data/real.xml", OLD);
+        fs::create_symlink("data/real.xml", scratch.path() / "link.xml");
+    }
+    // Neither the link nor the document may have changed, and no temporary file may remain in
+    // either folder.
+    void expectEarlierDocumentBehindLink() const {
+        EXPECT_EQ(scratch.read("data/real.xml"), OLD);
+        EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.xml"));
+        EXPECT_THAT(everything(), ElementsAre("data", "data/real.xml", "link.xml", "shop.sql"));
     }
 
     Scratch scratch;
@@ -127,13 +154,15 @@
 // existing, so the run exits 5. With it, both links stay links and only the real file receives the
 // document.
 TEST_F(Output, ReplacesWhatALinkPointsToAndNotTheLink) {
-    fs::create_directory(scratch.path() / "data");
-    scratch.write("data/real.xml", OLD);
-    fs::create_symlink("data/real.xml", scratch.path() / "link.xml");
+    linkToEarlierDocument();
     fs::create_symlink("link.xml", scratch.path() / "second.xml");
+    // Neither run may add a name, not even in the folder of the real file.
+    const std::vector<std::string> names = everything();
     EXPECT_EQ(run(scratch, {"export", "shop.sql", "second.xml"}).exitCode, 5);
     EXPECT_EQ(scratch.read("data/real.xml"), OLD);
+    EXPECT_EQ(everything(), names);
     EXPECT_EQ(run(scratch, {"export", "shop.sql", "second.xml", "--overwrite"}).exitCode, 0);
+    EXPECT_EQ(everything(), names);
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "second.xml"));
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.xml"));
     EXPECT_FALSE(fs::is_symlink(scratch.path() / "data/real.xml"));
@@ -238,16 +267,34 @@
     EXPECT_EQ(full.exitCode, 5);
 }
 
-// The reader thread is needed because opening a FIFO for writing blocks until some process opens
-// it for reading. Afterwards the pipe must still be a FIFO and not a regular file put in its
+// The test holds both ends of the FIFO before the program starts. So the reader meets the end of
+// the data once the program is done, even when the program never opened the pipe, and the test
+// fails instead of hanging. The reader is a thread because a pipe takes only so much before the
+// program has to wait. Afterwards the pipe must still be a FIFO and not a regular file put in its
 // place.
 TEST_F(Output, GoesStraightToANamedPipe) {
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    // Without O_NONBLOCK, this would block until somebody opens the pipe for writing.
+    const int readEnd = ::open((scratch / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open((scratch / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    // The reads themselves are to block.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     Process process(scratch, Setting{.arguments = {"export", "shop.sql", "pipe"}});
     std::string document;
-    std::thread reader([&] { document = scratch.read("pipe"); });
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+            document.append(buffer, static_cast<std::size_t>(count));
+        }
+    });
     const Result result = process.wait();
+    // The last write end is closed here, which ends the reader's loop.
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(document, EndsWith("</oim:Transfer>\n"));
     EXPECT_TRUE(fs::is_fifo(scratch.path() / "pipe"));
@@ -366,6 +413,21 @@
     }
 }
 
+// Here OUT is a link into another folder, so a temporary file could be left in either of the two.
+// The end of the message shows that the run failed for the injected reason and for no other.
+TEST_F(FailingCall, BehindALinkLeavesTheEarlierDocumentThere) {
+    linkToEarlierDocument();
+    const std::map<std::string, int> reasons = {{"fsync", EIO}, {"rename", EPERM}};
+    for (const auto& [call, reason] : reasons) {
+        SCOPED_TRACE(call);
+        const Result result =
+            runWith(fault(call, 1, reason), {"export", "shop.sql", "link.xml", "--overwrite"});
+        EXPECT_THAT(result.err, EndsWith(std::string(": ") + std::strerror(reason) + "\n"));
+        EXPECT_EQ(result.exitCode, 5);
+        expectEarlierDocumentBehindLink();
+    }
+}
+
 // The second fsync is the one on the folder, after the rename. The document is already in place,
 // yet the I/O error is still reported with exit 5.
 TEST_F(FailingCall, OfTheFoldersFsyncIsToldThoughTheDocumentIsThere) {
@@ -419,6 +481,20 @@
         expectEarlierDocument();
         fs::remove(marker);
     }
+}
+
+// Through a link the temporary document may stand in another folder than the link. At the pause
+// there are the two folders' four names and the new document; after the signal only the four.
+TEST_F(AlmostDone, AnInterruptLeavesNoLitterBehindALink) {
+    linkToEarlierDocument();
+    Process process(scratch, setting({"export", "shop.sql", "link.xml", "--overwrite"}));
+    ASSERT_TRUE(waitForIt());
+    EXPECT_EQ(everything().size(), 5U) << "the new document was to stand in one of the folders";
+    process.signal(SIGTERM);
+    const Result result = process.wait();
+    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_EQ(result.err, "oimbridge: error: interrupted\n");
+    expectEarlierDocumentBehindLink();
 }
 
 // An ignored SIGHUP is inherited by the program. The program must leave it ignored, so the signal
@@ -456,7 +532,10 @@
     ASSERT_EQ(::chmod((scratch / "out.xml").c_str(), 0600), 0);
     Process process(scratch, setting({"export", "shop.sql", "out.xml", "--overwrite"}));
     ASSERT_TRUE(waitForIt());
-    for (const std::string& name : scratch.list()) {
+    // The source, the earlier document and the new one; without the last the loop would show nothing.
+    const std::vector<std::string> names = scratch.list();
+    EXPECT_EQ(names.size(), 3U) << "the new document was to stand beside the old one";
+    for (const std::string& name : names) {
         EXPECT_TRUE(name == "shop.sql" || modeOf(name) == 0600U) << name;
     }
     fs::remove(marker);
